The copy loop in `EngineCalls::copyEach` is harder to read than what it does. How a run ended is put together by changing one `CopyRun` in several places before it is returned, so a reader has to trace earlier assignments to know what each exit reports. The loop also compares engine results with its own copy of -26 and a bare 0, although the engine's header already names both codes. Please make each exit state its complete outcome where it happens, using the engine's own names for its results. Callers must get exactly the results they get today.

`copyEach` declares a default `CopyRun run` before the loop and then changes it as it goes. The cancel exit sets `run.end`, the failure branch sets `run.end` and sometimes `run.holdsPartOfNext`, a successful copy sets `run.copied`, and the identity check after the loop may overwrite `run.end`. Every exit is a plain `return run`, so none of them says what it reports. At the cancel exit, for example, the number of finished copies comes from an assignment made in the previous iteration, further down in the loop body.

The result codes have a similar problem. The anonymous namespace defines `kCopyStopped` as -26 with a comment about `myCFileStop`, while `Ravelox.h` defines `RAVELOX_ERR_COPY_STOPPED` with the same value and `RAVELOX_OK` as 0. A second definition of a contract value can drift from the first without any compile error. I will use the header's names and drop the local constant. The header already arrives indirectly through `EngineCalls.h`, but since this code will now use its macros directly, I will include it directly as well.

For the outcomes, I will return a `CopyRun` with designated initializers at each exit. `CopyRun` is an aggregate with default member initializers, so a field I leave out keeps its default, and `holdsPartOfNext` is false everywhere except at the stopped exit. The language level allows this: `FileIdentity` already has a defaulted `operator==`, which needs C++20. I considered a small helper that builds a failed run, but it would hide the field names that make the exits readable. Keeping `run` and only renaming the codes would leave the main difficulty in place.

The mutable counter is not needed, because the loop only goes on after a successful copy. When iteration `i` begins, exactly `i` copies have succeeded, and that is still true if copy `i` then fails. Every exit inside the loop can therefore report `.copied = i`, and both exits after it can report `paths.size()`. The condition for taking the output's size again becomes `i + 1 < paths.size()`, which is the same comparison as before, because `run.copied` was assigned `i + 1` just above it. I will state the meaning of `i` in a comment, since the exits now depend on it.

Take three paths where the second copy returns -24. Today the first iteration sets `run.copied` to 1, the second sets `CopyFailed`, and the caller gets `CopyFailed` with 1 copied. With the new lines the second iteration has `i` equal to 1 and returns the same pair directly. Now let the third copy return -26 after the user asked for the stop, with the output at 100 bytes when that copy began and 2148 bytes afterwards. Both versions give `Stopped`, 2 copied and `holdsPartOfNext` true. If both sizes are 100, both versions give false for that last field.

Flattening the nested failure branch must not change when the callbacks run. The test for a requested stop comes first and still checks the code, then `stoppable`, then calls `stopAsked()`, so a copy that succeeds or fails with another code never asks. A -26 that nobody asked for falls through to the general failure test and stays `CopyFailed`. An empty list of paths skips the loop and reports 0 copied. After the loop, `!(now->file == opened->file)` can become `!=`, which C++20 derives from the defaulted equality.

No caller has to change, because the signature and all returned values stay as they are. Tests should pin down the full `CopyRun` at each exit: a cancel before the first copy and before a later one, an ordinary failure, -26 with and without a requested stop, and a replaced output, which must report `CopyFailed` with every input counted as copied. That last case deserves attention, because there the count equals the number of paths even though the run failed.

@@ -1,11 +1,6 @@
 #include "EngineCalls.h"
 
-namespace {
-
-// The engine's result for a copy that myCFileStop ended.
-constexpr int16_t kCopyStopped = -26;
-
-} // namespace
+#include "Ravelox.h"
 
 CopyRun EngineCalls::copyInputs(const std::vector<std::u16string> &paths,
                                 const OutputStat &statOutput) {
@@ -26,30 +21,28 @@
     // The output as the open left it, and as each copy found it.
     const std::optional<PathStat> opened = look();
     std::optional<PathStat> atCopyStart = opened;
-    CopyRun run;
+    // The loop goes on only after a copy that succeeded, so that i is also
+    // the number of copies made before this one.
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (cancelled && cancelled()) {
-            run.end = CopyRun::End::Cancelled;
-            return run;
+            return {.end = CopyRun::End::Cancelled, .copied = i};
         }
         if (starting) {
             starting(i);
         }
         const int16_t result = engine.myCFileCopy(paths[i]);
-        if (result != 0) {
-            // Only the stop that the user asked for is no error; any other
-            // failure is told as it is, cancel or not.
-            if (result == kCopyStopped && stoppable && stopAsked()) {
-                run.end = CopyRun::End::Stopped;
-                const std::optional<PathStat> now = look();
-                run.holdsPartOfNext = now && atCopyStart && now->size > atCopyStart->size;
-            } else {
-                run.end = CopyRun::End::CopyFailed;
-            }
-            return run;
+        // Only the stop that the user asked for is no error; any other
+        // failure is told as it is, cancel or not.
+        if (result == RAVELOX_ERR_COPY_STOPPED && stoppable && stopAsked()) {
+            const std::optional<PathStat> now = look();
+            return {.end = CopyRun::End::Stopped,
+                    .copied = i,
+                    .holdsPartOfNext = now && atCopyStart && now->size > atCopyStart->size};
         }
-        run.copied = i + 1;
-        if (stoppable && run.copied < paths.size()) {
+        if (result != RAVELOX_OK) {
+            return {.end = CopyRun::End::CopyFailed, .copied = i};
+        }
+        if (stoppable && i + 1 < paths.size()) {
             atCopyStart = look();
         }
     }
@@ -57,9 +50,9 @@
     // or replaced by another, holds the merge under no name the user gave.
     if (opened) {
         const std::optional<PathStat> now = look();
-        if (!now || !(now->file == opened->file)) {
-            run.end = CopyRun::End::CopyFailed;
+        if (!now || now->file != opened->file) {
+            return {.end = CopyRun::End::CopyFailed, .copied = paths.size()};
         }
     }
-    return run;
+    return {.end = CopyRun::End::AllCopied, .copied = paths.size()};
 }
